The workbook tests copy whole sheets but never copy cells, rows or columns inside one sheet, although the workbook class offers all three through `copyRange`, `copyRows` and `copyColumns`. Report code that fills a form by repeating part of a template depends on them, so a mistake there would reach users unnoticed. Please cover these copies in saved files: value types, text formats, column widths, template styling, several targets including overlapping ones, and rows of a large sheet that were changed after writing. Targets that start outside the sheet and unknown sheet numbers should be shown to be refused.

The tests in this file already judge values, formats, widths and template styling through a reader that is separate from the layer. What they never do is call `copyRange`, `copyRows` or `copyColumns`. The only copying they exercise is `copySheet`, which duplicates a whole sheet and so leaves addresses, row numbers and column numbers as they were. A copy inside a sheet has to renumber cells, and that is where a mistake is most likely. I want that gap closed without weakening any check that stands today.

I could put everything into one new block of tests, but several existing tests already build the hardest inputs. The value test has escaped text and dates on both sides of 1900, the format test has a column format with a width, and the large test has rows that are partly overridden later. Copying inside those tests reuses that data and needs only a few more lines in each. Two behaviours have no natural home there, namely overlapping targets and the look of a template, so they get tests of their own.

Many of the new checks ask the same question: does this cell look like the one it was copied from? I answer it with one helper, `expectSameCells`, which takes pairs of addresses. It compares the entries `type`, `value`, `format`, `bold` and `fill`, and not the whole cell object. The reader also reports comments, and the description of the copy operations promises formats, values, formulas and merged cells but says nothing of comments. Comparing whole objects could therefore demand more than is promised.

The helper has one trap. `cellOf` gives an empty object for a missing cell, so two missing cells would agree in every entry and the comparison would pass on nothing. For that reason it first requires the source and the target both to exist. A mistyped address or a copy that writes nothing then fails with the address in the message.

In the value test I copy the block B2:F4 to B20:F22. This matters most for text such as `_x0041_ stays literal`, because the file holds an escaped form of it. A copy that escapes the stored text again would still yield a cell, but with the wrong text. Dates are the second concern: the reader recognises a date by its format, so a copied day number without its format would come back with the type `number`.

I also read three of the copied cells through the reopened workbook, next to the checks that already do this for the originals. D2 holds 2023-12-31 and reads back as 45291.0, so D20 must give 45291.0 too. Today D20 holds nothing, and `again.cell(0, 20, 4)` would be an empty value.

The format test is the place for whole columns. Column B has the format `@` and the width 30, and column D has the width 12.5. I copy B:D to the columns starting at 7 and at 11, which are G:I and K:M. At present the saved file has no width entry for G, so looking it up as a number gives 0; with the copy it must be 30, and I must be 12.5. Taking three columns at once also shows that each width lands on its own column and is not spread over the group.

The same test has A5:C5, where B5 and C5 carry a format but no value. Copying that range to row 8 checks that a cell without a value still travels with its format. D8 has to stay absent, just as D5 does, so the copy cannot spill one column past the range.

For several targets, the declaration of `copyRange` says that a later target wins where targets overlap, and that the source is read as it stood before the first copy. These are two separate rules, and each needs an input that can tell right from wrong. With the block a, 1 over b, 2, the targets A4 and B5 share only the cell B5. In that order B5 must be "a", the top left of the second copy. With the targets swapped, B5 must be 2, the bottom right of the block copied to A4. An implementation that sorted its targets would fail one of the two.

For the second rule I choose a first target inside the source itself. Copying A1:B2 to B2 replaces B2 with "a", and the next target, A10, must still receive the original 2 at B11. If the source were read again for each target, B11 would hold "a". The expected values are written out literally here, because the source cell has itself changed and comparing against it would prove the wrong thing.

The template test copies rows 1 and 2 to rows 20 and 30, the block A1:B2 to A40, and then column B to column L. The column copy comes last so that L also picks up the number that the row copies put into B21 and B31. I then write over A20. It must keep the bold font and the yellow fill, while A1 and A30 keep the title, so the copies are independent cells. Besides the pairwise comparison I check the style literally on A30 and L2, because two cells that had both lost their style would still compare equal.

In the large test I copy rows 10 and 11 over rows 40 and 60. Row 10 has a changed value in column B, and row 11 is as first written, so one copy draws on both kinds of row. Column B holds the row number, so B40 reads 40.0 today; with the copy it must read "changed", and B41 must read 11.0. B42, the row after the copy, must still read 42.0. The targets already have two cells per row, so the existing total of cells stays valid. That total now also catches a copy that loses a cell of a target row or adds one beyond those already there.

The refusals belong with the existing ones. Each copy operation is given a target whose first row or column is 0 or `ExcelMaxColumn + 1`, and one call has a valid target before the bad one. All of them should raise `BadCell`, and sheet 1 of a workbook with one sheet should raise `MissingSheet`. I keep to targets that start outside the sheet. A block that starts inside and runs over the edge is probably refused as well, but the declaration does not say so, and a test should not settle that by guessing.

I leave some things out on purpose. The layer's values have no kind for formulas, and nothing I rely on here shows whether the template holds any formulas or merged cells, so those parts of a copy need an input that would have to be prepared elsewhere. Row heights are similar: the reader's result would first have to be checked for them. The remaining risk is that a new check exposes a real fault in the layer, and in that case the layer is what should be corrected.

@@ -5,7 +5,8 @@
  * workbook with styles, tables and comments have XlsxReader::run build a template first, then open
  * it and save under another name. Calls on the workbook count sheets from 0 but rows and columns
  * from 1, while the JSON is looked up by addresses such as B2. Refusals go through kindOf, which
- * turns the thrown error into a kind to compare.
+ * turns the thrown error into a kind to compare. Copies inside a sheet mostly go through
+ * expectSameCells, which holds the copied cells against their sources in the same saved file.
  */
 #include "platform/excel/excelerror.h"
 #include "platform/excel/excelworkbook.h"
@@ -53,6 +54,28 @@
     }
     ADD_FAILURE() << "no EExcelError";
     return EExcelError::Kind::BadCell;
+}
+
+struct CopiedCell
+{
+    const char* source;
+    const char* target;
+};
+
+// Holds copied cells against their sources as the independent reader sees both. Only what a copy
+// carries is compared: the value and the look, not a comment.
+void expectSameCells(const QJsonObject& book, int sheet, const QList<CopiedCell>& copies)
+{
+    for (const CopiedCell& copy : copies) {
+        const QJsonObject source = cellOf(book, sheet, QString::fromLatin1(copy.source));
+        const QJsonObject target = cellOf(book, sheet, QString::fromLatin1(copy.target));
+        // Two missing cells would agree in every entry, so both have to exist first.
+        EXPECT_FALSE(source.isEmpty()) << copy.source;
+        EXPECT_FALSE(target.isEmpty()) << copy.target;
+        for (const char* entry : {"type", "value", "format", "bold", "fill"})
+            EXPECT_EQ(target[QString::fromLatin1(entry)], source[QString::fromLatin1(entry)])
+                << entry << " of " << copy.target << ", copied from " << copy.source;
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so each has its own folder, deleted afterwards,
@@ -83,6 +106,9 @@
     book.setRow(0, 10, 3, {QStringLiteral("row"), 1.0, 2.0});
     book.setRow(0, 11, 1, {true, false}); // in order below the rest: through the cell log
     book.setCell(0, 1, 2, true);          // above it: among the cells written out of order
+    // The block B2:F4 goes to B20:F22. Its texts are stored escaped, so a copy that escapes them
+    // again shows there, and a date copied without its format comes back as a number.
+    book.copyRange(0, {2, 2, 4, 6}, 20, 2);
     book.save(path(QStringLiteral("values.xlsx")));
 
     const QJsonObject read = XlsxReader::read(path(QStringLiteral("values.xlsx")));
@@ -143,6 +169,16 @@
     EXPECT_EQ(again.cell(0, 11, 1), ExcelValue(true));
     EXPECT_EQ(again.cell(0, 11, 2), ExcelValue(false));
     EXPECT_TRUE(cellOf(read, 0, QStringLiteral("E4")).isEmpty()) << "an empty text writes no cell";
+
+    // F2 and E4 are left out, as they have no cell to copy.
+    expectSameCells(read, 0,
+                    {{"B2", "B20"}, {"C2", "C20"}, {"D2", "D20"}, {"E2", "E20"}, {"B3", "B21"},
+                     {"C3", "C21"}, {"D3", "D21"}, {"E3", "E21"}, {"F3", "F21"}, {"B4", "B22"},
+                     {"C4", "C22"}, {"D4", "D22"}, {"F4", "F22"}});
+    EXPECT_EQ(again.cell(0, 20, 4), ExcelValue(45291.0));
+    EXPECT_EQ(again.cell(0, 21, 6), ExcelValue(QStringLiteral("_x0041_ stays literal")));
+    EXPECT_EQ(again.cell(0, 22, 2), ExcelValue(QStringLiteral("bell\x07"
+                                                              "and\rCR")));
 }
 
 TEST_F(ExcelWorkbookTest, SheetsKeepTheirOrderNamesAndActiveTab)
@@ -191,6 +227,9 @@
     book.setRangeTextFormat(0, {5, 1, 5, 3}); // A5:C5, as a whole record of the horizontal output
     book.setRange(0, 1, 1, {{QStringLiteral("x"), QStringLiteral("0012"), 7.0}});
     book.setCell(0, 5, 1, QStringLiteral("0034"));
+    // B:D goes to G:I and to K:M with its widths and the column format; A5:C5 goes to A8:C8.
+    book.copyColumns(0, 2, 4, {7, 11});
+    book.copyRange(0, {5, 1, 5, 3}, 8, 1);
     book.save(path(QStringLiteral("formats.xlsx")));
 
     const QJsonObject read = XlsxReader::read(path(QStringLiteral("formats.xlsx")));
@@ -208,6 +247,20 @@
             << cell;
     EXPECT_EQ(cellOf(read, 0, QStringLiteral("A5"))[u"value"].toString(), QStringLiteral("0034"));
     EXPECT_TRUE(cellOf(read, 0, QStringLiteral("D5")).isEmpty());
+
+    const QJsonObject columnFormats = sheet[u"columnFormats"].toObject();
+    const QJsonObject widths = sheet[u"widths"].toObject();
+    for (const char* column : {"G", "K"}) {
+        EXPECT_EQ(columnFormats[QString::fromLatin1(column)].toString(), QStringLiteral("@")) << column;
+        EXPECT_DOUBLE_EQ(widths[QString::fromLatin1(column)].toDouble(), 30) << column;
+    }
+    for (const char* column : {"I", "M"})
+        EXPECT_DOUBLE_EQ(widths[QString::fromLatin1(column)].toDouble(), 12.5) << column;
+    // B5 and C5 have a format but no value, and are copied all the same.
+    expectSameCells(read, 0,
+                    {{"B1", "G1"}, {"C1", "H1"}, {"B5", "G5"}, {"C5", "H5"}, {"B1", "K1"},
+                     {"C1", "L1"}, {"A5", "A8"}, {"B5", "B8"}, {"C5", "C8"}});
+    EXPECT_TRUE(cellOf(read, 0, QStringLiteral("D8")).isEmpty());
 }
 
 TEST_F(ExcelWorkbookTest, ATemplateSurvivesCopyWriteAndSaveWithItsLook)
@@ -309,6 +362,79 @@
     EXPECT_EQ(after[u"xl/comments/comment2.xml"], before[u"xl/comments/comment1.xml"]);
 }
 
+TEST_F(ExcelWorkbookTest, ABlockReachesEveryTargetAndTheLaterTargetWins)
+{
+    ExcelWorkbook book;
+    // Both sheets are added at the end, so they are sheets 1 and 2.
+    book.addSheet(QStringLiteral("Reversed"));
+    book.addSheet(QStringLiteral("Over the source"));
+    for (const int sheet : {0, 1, 2})
+        book.setRange(sheet, 1, 1, {{QStringLiteral("a"), 1.0}, {QStringLiteral("b"), 2.0}});
+    // The targets A4:B5 and B5:C6 share B5 alone, so only B5 depends on their order.
+    book.copyRange(0, {1, 1, 2, 2}, {{4, 1}, {5, 2}});
+    book.copyRange(1, {1, 1, 2, 2}, {{5, 2}, {4, 1}});
+    // The first target covers B2, which belongs to the source. The second must still get the 2
+    // that stood there before.
+    book.copyRange(2, {1, 1, 2, 2}, {{2, 2}, {10, 1}});
+    book.save(path(QStringLiteral("targets.xlsx")));
+
+    const QJsonObject read = XlsxReader::read(path(QStringLiteral("targets.xlsx")));
+    struct Expected
+    {
+        int sheet;
+        const char* cell;
+        QJsonValue value;
+    };
+    const Expected cases[] = {
+        {0, "A1", QStringLiteral("a")},  {0, "B2", 2.0},
+        {0, "A4", QStringLiteral("a")},  {0, "B4", 1.0},
+        {0, "A5", QStringLiteral("b")},  {0, "B5", QStringLiteral("a")},
+        {0, "C5", 1.0},                  {0, "B6", QStringLiteral("b")},
+        {0, "C6", 2.0},                  {1, "A4", QStringLiteral("a")},
+        {1, "B5", 2.0},                  {1, "C5", 1.0},
+        {1, "C6", 2.0},                  {2, "A1", QStringLiteral("a")},
+        {2, "B2", QStringLiteral("a")},  {2, "C3", 2.0},
+        {2, "A10", QStringLiteral("a")}, {2, "B10", 1.0},
+        {2, "A11", QStringLiteral("b")}, {2, "B11", 2.0},
+    };
+    for (const Expected& expected : cases)
+        EXPECT_EQ(cellOf(read, expected.sheet, QString::fromLatin1(expected.cell))[u"value"], expected.value)
+            << "sheet " << expected.sheet << ", " << expected.cell;
+}
+
+TEST_F(ExcelWorkbookTest, CopiesInsideATemplateSheetKeepItsLook)
+{
+    const QString templ = path(QStringLiteral("form.xlsx"));
+    XlsxReader::run({QStringLiteral("template"), templ});
+    ExcelWorkbook book = ExcelWorkbook::open(templ);
+    // A1 is the bold, filled title and B2 the number with a format of its own. The column is
+    // copied last, so L also receives what the row copies put into column B.
+    book.copyRows(0, 1, 2, {20, 30});
+    book.copyRange(0, {1, 1, 2, 2}, 40, 1);
+    book.copyColumns(0, 2, 2, {12});
+    EXPECT_EQ(book.cell(0, 20, 1), ExcelValue(QStringLiteral("タイトル")));
+    EXPECT_EQ(book.cell(0, 31, 12), ExcelValue(1234.5));
+    // A write to one copy changes neither the source nor the other copies.
+    book.setCell(0, 20, 1, QStringLiteral("changed"));
+    const QString out = path(QStringLiteral("repeated.xlsx"));
+    book.save(out);
+
+    const QJsonObject read = XlsxReader::read(out);
+    expectSameCells(read, 0,
+                    {{"A1", "A30"}, {"A1", "A40"}, {"B2", "B21"}, {"B2", "B31"}, {"B2", "B41"},
+                     {"B2", "L2"}, {"B2", "L21"}, {"B2", "L31"}});
+    EXPECT_EQ(cellOf(read, 0, QStringLiteral("A1"))[u"value"].toString(), QStringLiteral("タイトル"));
+    EXPECT_EQ(cellOf(read, 0, QStringLiteral("A20"))[u"value"].toString(), QStringLiteral("changed"));
+    // Source and copy would also agree if both had lost their look, so it is named here.
+    for (const char* cell : {"A20", "A30"}) {
+        const QJsonObject title = cellOf(read, 0, QString::fromLatin1(cell));
+        EXPECT_TRUE(title[u"bold"].toBool()) << cell;
+        EXPECT_EQ(title[u"fill"].toString(), QStringLiteral("FFFFFF00")) << cell;
+    }
+    EXPECT_EQ(cellOf(read, 0, QStringLiteral("L2"))[u"format"].toString(), QStringLiteral("#,##0.00"));
+    EXPECT_DOUBLE_EQ(read[u"sheets"].toArray()[0].toObject()[u"widths"].toObject()[u"L"].toDouble(), 20);
+}
+
 TEST_F(ExcelWorkbookTest, DeletingTheTemplateSheetLeavesAWorkbookThatOpens)
 {
     const QString templ = path(QStringLiteral("form.xlsx"));
@@ -426,6 +552,9 @@
     book.setCell(0, 20, 1, {});
     book.setRangeTextFormat(0, {30, 1, 30, 2});
     book.setRow(0, Rows + 1, 1, {QStringLiteral("last")});
+    // Row 10 has a later change and row 11 has none. Both go over rows that already have two
+    // cells each, so the number of cells stays the same.
+    book.copyRows(0, 10, 11, {40, 60});
     // The index -1 puts the copy last. It is made after the changes, so it must carry both the
     // logged rows and everything that overrides them.
     const int copy = book.copySheet(0, -1, QStringLiteral("Copy"));
@@ -438,6 +567,12 @@
         EXPECT_EQ(book.cell(sheet, Rows, 2), ExcelValue(double(Rows)));
         EXPECT_EQ(book.cell(sheet, 20, 5), ExcelValue(7.0));
         EXPECT_EQ(book.cell(sheet, 30, 2), ExcelValue(30.0));
+        for (const int target : {40, 60}) {
+            EXPECT_EQ(book.cell(sheet, target, 1), ExcelValue(text(10))) << target;
+            EXPECT_EQ(book.cell(sheet, target, 2), ExcelValue(QStringLiteral("changed"))) << target;
+            EXPECT_EQ(book.cell(sheet, target + 1, 2), ExcelValue(11.0)) << target;
+            EXPECT_EQ(book.cell(sheet, target + 2, 2), ExcelValue(target + 2.0)) << target;
+        }
         EXPECT_EQ(book.cell(sheet, Rows + 1, 1), ExcelValue(QStringLiteral("last")));
     }
     // B10 differs between the two sheets, which shows that a write to the copy leaves its source
@@ -456,6 +591,10 @@
         EXPECT_EQ(cellOf(read, sheet, QStringLiteral("B%1").arg(Rows))[u"value"].toDouble(), double(Rows));
         EXPECT_EQ(cellOf(read, sheet, QStringLiteral("E20"))[u"value"].toDouble(), 7.0);
         EXPECT_TRUE(cellOf(read, sheet, QStringLiteral("A20")).isEmpty());
+        EXPECT_EQ(cellOf(read, sheet, QStringLiteral("A40"))[u"value"].toString(), text(10));
+        EXPECT_EQ(cellOf(read, sheet, QStringLiteral("B40"))[u"value"].toString(), QStringLiteral("changed"));
+        EXPECT_EQ(cellOf(read, sheet, QStringLiteral("B61"))[u"value"].toDouble(), 11.0);
+        EXPECT_EQ(cellOf(read, sheet, QStringLiteral("B42"))[u"value"].toDouble(), 42.0);
         EXPECT_EQ(cellOf(read, sheet, QStringLiteral("B30"))[u"value"].toDouble(), 30.0);
         EXPECT_EQ(cellOf(read, sheet, QStringLiteral("B30"))[u"format"].toString(), QStringLiteral("@"));
         EXPECT_EQ(cellOf(read, sheet, QStringLiteral("A%1").arg(Rows + 1))[u"value"].toString(),
@@ -509,6 +648,18 @@
     // The new workbook has only sheet 0, so index 1 is the first one refused.
     EXPECT_EQ(kindOf([&] { book.setCell(1, 1, 1, 1.0); }), EExcelError::Kind::MissingSheet);
     EXPECT_EQ(kindOf([&] { book.copySheet(3, 0, QStringLiteral("x")); }), EExcelError::Kind::MissingSheet);
+
+    // Copies inside a sheet obey the same limits. A1 is filled so that there is something to copy,
+    // and in the second call a good target stands before the bad one.
+    book.setCell(0, 1, 1, 1.0);
+    EXPECT_EQ(kindOf([&] { book.copyRange(0, {1, 1, 1, 2}, 1, ExcelMaxColumn + 1); }),
+              EExcelError::Kind::BadCell);
+    EXPECT_EQ(kindOf([&] { book.copyRange(0, {1, 1, 1, 2}, {{3, 1}, {0, 1}}); }), EExcelError::Kind::BadCell);
+    EXPECT_EQ(kindOf([&] { book.copyRows(0, 1, 1, {0}); }), EExcelError::Kind::BadCell);
+    EXPECT_EQ(kindOf([&] { book.copyColumns(0, 1, 1, {ExcelMaxColumn + 1}); }), EExcelError::Kind::BadCell);
+    EXPECT_EQ(kindOf([&] { book.copyRange(1, {1, 1, 1, 2}, 3, 1); }), EExcelError::Kind::MissingSheet);
+    EXPECT_EQ(kindOf([&] { book.copyRows(1, 1, 1, {3}); }), EExcelError::Kind::MissingSheet);
+    EXPECT_EQ(kindOf([&] { book.copyColumns(1, 1, 1, {3}); }), EExcelError::Kind::MissingSheet);
 }
 
 } // namespace
